The road, junction and runway textures look as if nobody has ever driven on them. Their asphalt has the same brightness from side to side apart from random grain. The road's yellow centre line, the zebra crossings and the runway markings are single flat colours. We want these three surfaces to show traffic: darker wheel tracks in every road lane, a darkened middle on junctions, dark rubber either side of the runway's centre line, and slightly worn paint on the markings just named. Lane layout, marking positions and tiling along the road must stay as they are.

The three painters treat asphalt the same way. A base grey is multiplied by `Grain`, some texels return early as markings, and whatever is left returns `c`. Nothing in that last step depends on where the texel lies across the surface, so a lane has the same average brightness at its middle, under the wheels and beside the line. On a long straight road that is the most visible sign that the surface is synthetic.

The markings have a related weakness. The white dashes on the road go through `Shade(kLine, Grain(r, 0.1f))`, but the yellow centre returns plain `kYellow`, and the crossings and both kinds of runway marking return plain `kLine`. Those texels carry no variation at all, so they sit on top of the grained asphalt like a sticker. I want them to let a little of the asphalt below show through.

For the tracks I use one helper, `TyreWear`, which returns a factor for `Shade` just as `Grain` does. It takes an offset from a middle line, the distance of the track from that middle, a half-width and a depth. Taking the absolute value of the offset gives two mirrored tracks from one call, and a smoothstep fades each track into the surroundings so that it has no hard edge. With the track distance set to 0 the same function gives a single patch, which is what the junction needs.

On the road, `frac` already gives the position within the lane, so the tracks can follow the lanes for any `lanesPerSide` without a new parameter. I centre them 0.22 of a lane either side of the middle with a half-width of 0.1. They therefore cover 0.18 to 0.38 and 0.62 to 0.82 of the lane, well clear of the lines between lanes, which use only the outer 0.02 on each side. I apply the factor at the final return, which is reached only by texels that have not returned as markings, so no line is darkened by it.

Two texels show the effect with two lanes per side. Texel 9 lies at 9.5 / 128 * 4 = 0.297 of the first lane. Today its red channel is 0.22 times the grain, the same as everywhere else. With the tracks the factor is about 0.815, so red becomes about 0.179 times the grain. Texel 16 lies at 0.516, near the middle of the lane, where the factor is exactly 1 and the result is still 0.22 times the grain.

The junction is harder, because `JunctionTexture` takes no lane count and its signature is declared in a header that other code uses. Drawing tracks there would mean guessing where the lanes meet it. Vehicles also cross and turn in several directions, so an even patch is more believable than lines. I measure the larger of the two axis distances from the centre and fade the darkening from 0.12 in the middle to nothing at 50 texels, which is where the crossing bands begin. The outer edge of the tile therefore keeps its present brightness next to the road.

The runway texture covers the full width, so its bands are placed in fractions of that width: 0.12 either side of the centre, with a half-width of 0.09. The nearest band edge is at 0.03, while the centre dash reaches only about 0.012, so the two do not meet. Real rubber gathers at the touchdown zones, but one tile stands for 60 m and repeats, so the bands have to run the whole length. Both they and the road tracks depend on `x` alone, so they add no seam where tiles meet.

For paint, `WornPaint` blends the marking towards the asphalt texel beneath it by a random share up to a given limit. I prefer this to reusing `Grain`, which would also brighten some texels, whereas wear only takes paint away. A crossing texel at x = 5, y = 24 returns 0.92 red today. With a limit of 0.3 and asphalt at 0.22 it falls between 0.71 and 0.92, so it still reads clearly as white. Alpha stays that of the paint. The runway's edge lines get only 0.1, since aircraft rarely roll over them.

There is one side effect. These markings now draw an extra random number, so the grain of the texels after them changes in all three textures. Repeated calls in the same build still agree, because the generator is seeded from the name. The change also reaches beyond city streets: the airport's `TaxiLink` piece uses the road material, so it will show the lane tracks too, which suits a surface that vehicles use.

A test should compare column averages rather than single texels, because the grain alone moves a texel by up to 12.5 percent. For two lanes per side, column 9 should average clearly darker than column 16. It is also worth checking that crossing texels stay above 0.7 in red, that the yellow centre remains at texels 63 and 64, and that painting the same texture twice gives identical pixels.

@@ -2,6 +2,7 @@
  * Generates the world's meshes, paints its textures pixel by pixel and combines the textures with
  * colours into materials. The texture functions share one painting loop that seeds its random
  * grain from the texture's name, while the building atlases run their own loop from a given seed.
+ * The road, the junction and the runway are also darkened where tyres run.
  * The atlas layout and the building mesh depend on each other: the mesh counts its wall
  * coordinates in atlas cells and takes its roof colour from the atlas's windowless bottom row. A
  * cache sits over the mesh builders and returns the same mesh for the same dimensions.
@@ -48,6 +49,24 @@
     // With Value() between 0 and 1, an amount of 0.25 gives factors from 0.875 to 1.125, centred
     // on 1 so the average brightness stays put.
     return 1.0f + (r.Value() - 0.5f) * amount;
+}
+
+// The darkening that tyres leave, as a factor for Shade. `offset` is measured from the middle of
+// the lane or surface, and the tracks lie `centre` away from that middle on both sides, all in
+// one unit of the caller's choice. With `centre` 0 the two tracks become a single patch.
+float TyreWear(float offset, float centre, float halfWidth, float depth) {
+    const float away = std::abs(std::abs(offset) - centre) / halfWidth;
+    const float t = std::clamp(1.0f - away, 0.0f, 1.0f);
+    // Smoothstep, so a track fades into the asphalt without a visible edge.
+    return 1.0f - depth * t * t * (3.0f - 2.0f * t);
+}
+
+// A marking that lets the surface below show through by a random share, at most `wear`. It never
+// gets brighter than fresh paint, and the alpha stays that of the paint.
+Color WornPaint(Color paint, Color under, float wear, Random& r) {
+    const float t = r.Value() * wear;
+    return Color(paint.r + (under.r - paint.r) * t, paint.g + (under.g - paint.g) * t,
+                 paint.b + (under.b - paint.b) * t, paint.a);
 }
 
 // Calls `paint` for each pixel, row by row, with one generator shared by the whole texture. The
@@ -181,12 +200,14 @@
         if (nearLine) {
             const bool centre =
                 (lane == lanesPerSide && frac < 0.5f) || (lane == lanesPerSide - 1 && frac > 0.5f);
-            if (centre) return kYellow;
+            if (centre) return WornPaint(kYellow, c, 0.25f, r);
             // The yellow centre has already returned, so it runs unbroken while the white lines
             // between lanes stop for half of each 12 m tile, making 6 m dashes.
             if (y < h / 2) return Shade(kLine, Grain(r, 0.1f));  // dashes: half on, half off
         }
-        return c;
+        // Two wheel tracks per lane, from 0.18 to 0.38 and from 0.62 to 0.82 of its width, so they
+        // stay clear of the lines. They depend on x alone and run on from tile to tile.
+        return Shade(c, TyreWear(frac - 0.5f, 0.22f, 0.1f, 0.2f));
     });
 }
 
@@ -200,9 +221,14 @@
         // plain asphalt. Stripes are 6 texels wide with equal gaps, and each keeps 3 texels clear
         // of the texture's edge, so on the left they cover x from 3 to 13.
         const bool nearX = x < band || x >= s - band, nearY = y < band || y >= s - band;
-        if (nearX && !nearY && (y / 6) % 2 == 0 && x > 2 && x < s - 3) return kLine;
-        if (nearY && !nearX && (x / 6) % 2 == 0 && y > 2 && y < s - 3) return kLine;
-        return c;
+        const bool stripe = (nearX && !nearY && (y / 6) % 2 == 0 && x > 2 && x < s - 3) ||
+                            (nearY && !nearX && (x / 6) % 2 == 0 && y > 2 && y < s - 3);
+        if (stripe) return WornPaint(kLine, c, 0.3f, r);
+        // Traffic crosses and turns here in every direction, so its tracks blur into one patch. It
+        // is darkest in the middle and has faded out where the crossings begin.
+        const float half = float(s) * 0.5f;
+        const float off = std::max(std::abs(float(x) + 0.5f - half), std::abs(float(y) + 0.5f - half));
+        return Shade(c, TyreWear(off, 0.0f, half - float(band), 0.12f));
     });
 }
 
@@ -239,11 +265,15 @@
     const int w = 128, h = 64;
     return Painted(w, h, "Runway", [=](int x, int y, Random& r) {
         Color c = Shade(Color(0.3f, 0.3f, 0.31f, 1), Grain(r, 0.2f));
-        if (x < 3 || x >= w - 3) return kLine;
+        // Aircraft seldom roll over the edge lines, so these wear less than the centre dashes.
+        if (x < 3 || x >= w - 3) return WornPaint(kLine, c, 0.1f, r);
         // Covers texels 63 to 65 for the first half of the tile, so a dash and the gap after it
         // are 30 m each.
-        if (std::abs(x - w / 2) < 2 && y < h / 2) return kLine;
-        return c;
+        if (std::abs(x - w / 2) < 2 && y < h / 2) return WornPaint(kLine, c, 0.3f, r);
+        // Rubber from the main wheels: a broad band on each side of the centre line, from 0.03 to
+        // 0.21 of the runway's width away from it.
+        const float u = (float(x) + 0.5f) / float(w);
+        return Shade(c, TyreWear(u - 0.5f, 0.12f, 0.09f, 0.3f));
     });
 }
 
